When the Windows HTTPS client cannot send a request because it rejects the server's certificate, the error carries only the general message for the Windows code. The user cannot tell a wrong system clock from an untrusted authority. The error text should also say whether the authority is untrusted, the host name differs, or the certificate is out of date, revoked or invalid. The error type should stay the same.

When WinHttpSendRequest fails, https_get calls throw_last_error, which hands GetLastError() to throw_request_error. The text there is message_of(code) and nothing more. WinHTTP reports certificate rejections under one code, ERROR_WINHTTP_SECURE_FAILURE (12175), so an expired certificate and an untrusted authority produce the same sentence. The user needs the difference, because a wrong clock and an intercepting proxy call for different remedies.

The code alone cannot supply the cause, so another entry in the switch would not help. WinHTTP delivers the cause as a set of flags to a status callback, through the notification WINHTTP_CALLBACK_STATUS_SECURE_FAILURE. I register a callback on the request handle for that notification only, and pass the address of a local DWORD as the context argument of WinHttpSendRequest, which is 0 today. A context per request avoids global state. The session is synchronous, so the flags should be in place by the time the failing send returns.

The flags travel by value through throw_last_error into throw_request_error, both with a default of 0. The other callers of throw_last_error therefore need no change, and GetLastError() is still read before any other system call. Inside throw_request_error, certificate_problem turns the flags into a suffix behind the system's message, so the existing text stays as the beginning. The switch still decides by code alone, so the exception type is unaffected; the header promises OSError for TLS failures, and that still holds. With INVALID_CA set, today's text is message_of(12175) by itself, while the new text ends in " (the certificate authority is not trusted)". With both CERT_CN_INVALID and CERT_DATE_INVALID set, it ends in " (the certificate is for another host; the certificate is expired or not yet valid)".

Several cases need care. A failed send without a TLS notification, such as a refused connection, leaves tls_failure at 0, and certificate_problem then returns an empty string, so the text is exactly as before. The same happens for a flag outside the table, such as a general channel error, where I have nothing more useful to say than the system does. If WinHttpSetStatusCallback itself fails, I ignore it, because a missing explanation is no reason to abandon a request that may succeed. The DWORD is declared after the request handle and so goes out of scope before the handle closes. That is safe because closing notifications are not requested, and the callback checks the status before it touches the context.

A test should connect to a local server with a certificate that the system does not trust, and check that the OSError text contains the phrase about the authority. A second check should confirm that a refused connection still raises ConnectionRefusedError without any certificate phrase. The Windows tests already expect that type for a closed port. It still has to be checked on a real system which flags WinHTTP sets for a self-signed certificate that also names another host, so the test should look for one phrase rather than compare the whole suffix.

@@ -46,9 +46,36 @@
     return text.empty() ? what + " HTTPS request failed" : what + " " + host::utf8(text);
 }
 
+// WinHTTP has one error code for every rejected certificate; the cause comes only as flags in this
+// notification. The context is the address of the DWORD that keeps them.
+void CALLBACK note_tls_failure(HINTERNET, DWORD_PTR context, DWORD status, void* information,
+                               DWORD) {
+    if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && context && information)
+        *reinterpret_cast<DWORD*>(context) = *static_cast<const DWORD*>(information);
+}
+
+// The causes in the flags, as " (first; second)"; empty when none of them is known.
+std::string certificate_problem(DWORD flags) {
+    static const struct {
+        DWORD flag;
+        const char* text;
+    } causes[] = {
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate authority is not trusted"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+         "the certificate is expired or not yet valid"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate is revoked"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+    };
+    std::string text;
+    for (const auto& cause : causes)
+        if (flags & cause.flag) text += (text.empty() ? " (" : "; ") + std::string(cause.text);
+    return text.empty() ? text : text + ")";
+}
+
 // The error kinds of the libcurl client for the same failures.
-[[noreturn]] void throw_request_error(DWORD code) {
-    std::string text = message_of(code);
+[[noreturn]] void throw_request_error(DWORD code, DWORD tls_failure = 0) {
+    std::string text = message_of(code) + certificate_problem(tls_failure);
     switch (code) {
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_INVALID_PARAMETER:
@@ -79,8 +106,8 @@
 
 // Call it straight after the failing function: another system call in between could replace the
 // code.
-[[noreturn]] void throw_last_error() {
-    throw_request_error(GetLastError());
+[[noreturn]] void throw_last_error(DWORD tls_failure = 0) {
+    throw_request_error(GetLastError(), tls_failure);
 }
 
 struct Address {
@@ -157,10 +184,15 @@
     // WinHTTP takes all headers as one string with a line break after each; the length passed
     // below counts characters, not bytes.
     for (const std::string& header : request.headers) headers += host::wide(header) + L"\r\n";
+    // Only TLS failures are notified, not the closing of the handle, which outlives this variable.
+    // Should the registration fail, the error text merely lacks the cause.
+    DWORD tls_failure = 0;
+    WinHttpSetStatusCallback(call.get(), note_tls_failure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
     if (!WinHttpSendRequest(call.get(),
                             headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-                            static_cast<DWORD>(headers.size()), WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
-        throw_last_error();
+                            static_cast<DWORD>(headers.size()), WINHTTP_NO_REQUEST_DATA, 0, 0,
+                            reinterpret_cast<DWORD_PTR>(&tls_failure)))
+        throw_last_error(tls_failure);
     // Waits for the status line and headers, so it must come before the status query and the
     // reads.
     if (!WinHttpReceiveResponse(call.get(), nullptr)) throw_last_error();
